Strengthen the save file tests so that two confused fields cannot pass. The round trip saves its four default-on flags as off and its four default-off flags as on, then checks each four together. If reading swapped `tfollow` and `gpfollow`, the test would still pass. Several other checks look at one or two fields and say nothing about the rest of the record.

We want each saved line shown to affect its own field alone, in the full key set and the watch set, and through a real file. Ignored lines and a missing file should be checked against the whole record. Production code stays unchanged.

The round trip test is the broadest check on the format, but its flag part is weak. It saves `localNotifications`, `pushNotifications`, `pushPermission` and `askedForPush` as false, and `fblike`, `tfollow`, `gpfollow` and `seenTutorial` as true. After loading, it checks one `||` over the first four and one `&&` over the other four. That proves each flag was read from somewhere, because each saved value is the opposite of the default. It does not prove that the flag came from its own line.

Take a reader that stores the `tfollow` line in `gpfollow` and the `gpfollow` line in `tfollow`. The round trip saves both as true, both load as true, and `EXPECT_TRUE(loaded.fblike && loaded.tfollow && ...)` holds. The two settings switches have the same weakness, since the test expects both `sound` and `music` to be false. Comparing the text of a fresh record does not help either, because there the four follow and tutorial flags are all 0.

The remedy is to change one field at a time and look at all of them afterwards. With the swapped reader, applying only `tfollow=1` to a new record leaves `tfollow` at 0 and sets `gpfollow` to 1. The expected state has `tfollow` at 1 and `gpfollow` at 0, so the test fails on both lines. With a correct reader the two states agree.

I considered giving the flags an alternating pattern in the existing round trip. That catches some swaps, but two flags with the same value can still be exchanged unnoticed, and eight flags with two values always contain such pairs. Separate hand-written tests for each flag would cover it, but they would repeat the same body many times and invite someone to forget the next field. A table with one row per line of the file suits this better, and the line tests already use a table with `std::function` checks.

Each row holds the key, the value a new record has, a different accepted value, whether the watch set reads the line, and a lambda that gets the current value. The lambda reads the member directly and does not go through `formatSaveText`. This matters because an expected text made by the code under test would agree with its own mistakes. The rows follow the order of the file, so joining them gives the complete expected save text.

I compare whole states as text in the file's own notation. GoogleTest prints a line diff for unequal multi-line strings, so a failure names the keys involved. It also avoids an equality operator for `GWUserData`, which would belong in production code and would have to decide what to do about listeners. Dates need their dashes turned into slashes, and the fresh-record test already does that by hand with `substr`, so both can use one small helper.

One rule needs care. When the text has no `tableChips` line, `tableChips` takes the balance, as the line rules in `SaveFileFormat.h` say. Applying only `fblike=1` to a new record therefore leaves `tableChips` at 500 and not at 0, while applying only `chips=1234` leaves it at 1234. The expected state has to include this rule, otherwise almost every single-line case would fail for the wrong reason. A missing file is different: nothing is applied, so there `tableChips` stays 0 with everything else at its default.

The watch set can use the same rows. The five chip, ticket and statistic lines and the first two dates are applied, and the other lines must leave the record and the settings alone. The existing watch test checks a handful of fields, but not `firstPlayed`, nor the sound and music switches. Trying each line alone covers these, and the existing test can also compare its final state as a whole.

The header gives two more rules that a whole-record comparison can pin down cheaply. With `Keys::All` and a null settings pointer, the record lines must still be read and the settings lines skipped. Also, since only the absence of a `tableChips` line makes it follow the balance, its position should not matter. Reading the lines in reverse order puts `tableChips=88` ahead of `chips=1234`, and the result must still be 88.

There is also a direction to consider. Starting from a new record, each line moves its field away from the default. A reader that could only switch `fblike` on would pass that. So I also fill a record with the changed values and then apply the fresh text, which must bring every field back. The dates return to `2000/01/01` and `dealSpeed` to 0, which the fake owner accepts.

The real file deserves its own pass over the rows, because `SaveFile::write` does more than format text: it stamps an unset `firstPlayed` with today. The expected text therefore has to be taken from the record after the save. The file's bytes are compared with it first and the loaded record second, so a failure shows whether writing or reading is at fault.

Some existing cases gain precision from the same comparison. The cases for a line without an equals sign, for `Chips=10` and for a key cut between pieces only check that `chips` is 500. They would not notice if the text landed in another field. For all three, the whole expected state is the fresh one with `tableChips` at 500. The missing-file test gets the fresh state without that replacement, and the failed save can check that the loaded record matches the earlier file text line for line.

I keep the present checks on exact values, since they state the intent plainly. The two grouped flag checks become eight separate ones with the same expectations, so a failure names the flag. The literal text in the fresh-record test also stays, because it fixes the file's keys and order independently of the table. Its comment has to say that a format change must now be matched in the table as well.

The main risk is a mistake in the table itself. One test therefore checks that a new record and new `FakeSettings` hold the listed fresh values, that `formatSaveText` writes exactly those lines, and that each changed value differs from its fresh one. Without that last check, a row with two equal values would pass even if its line were ignored. The new code needs `<algorithm>`, `<map>` and `<vector>`, and no production file has to change.

@@ -3,7 +3,8 @@
  * text of key=value lines, and such text is read back into them. Tests using the fixture go
  * through real files in a temporary folder, while the line tests hand text straight to the parser.
  * Reading takes a key set, either everything or the smaller set for the watch. Failed writes are
- * provoked as well, to show that they leave the earlier file intact.
+ * provoked as well, to show that they leave the earlier file intact. A table lists every line of the
+ * file with the field it belongs to, so a test can change one field and compare the whole record.
  */
 #include "shell/GWUserData.h"
 #include "shell/SaveFile.h"
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,91 @@
     return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
+// The date as the save file spells it: dayText separates with dashes and the file with slashes, so
+// 2014-03-07 becomes 2014/03/07.
+std::string fileDate(const CalendarDate& date) {
+    std::string text = date.dayText();
+    std::replace(text.begin(), text.end(), '-', '/');
+    return text;
+}
+
+// One line of the save file and the field behind it. Values are spelled as in the file.
+struct SavedField {
+    const char* key;
+    const char* fresh;    // what a new record or new FakeSettings holds
+    const char* changed;  // another value, which the field accepts
+    bool onWatch;         // whether Keys::Watch reads the line
+    // Reads the member itself, so that expected texts don't depend on the code under test.
+    std::function<std::string(const GWUserData&, const FakeSettings&)> held;
+};
+
+// Every line, in the order of the file.
+const std::vector<SavedField>& savedFields() {
+    static const std::vector<SavedField> fields = {
+        {"chips", "500", "1234", true, [](auto& r, auto&) { return std::to_string(r.chips); }},
+        {"tickets", "0", "17", true, [](auto& r, auto&) { return std::to_string(r.tickets); }},
+        {"tableChips", "0", "88", true, [](auto& r, auto&) { return std::to_string(r.tableChips); }},
+        {"miniChips", "0", "-7", true, [](auto& r, auto&) { return std::to_string(r.miniChips); }},
+        {"miniTickets", "0", "42", true, [](auto& r, auto&) { return std::to_string(r.miniTickets); }},
+        {"dealSpeed", "0", "2", false, [](auto&, auto& s) { return std::to_string(s.dealSpeed); }},
+        {"sound", "1", "0", false, [](auto&, auto& s) { return std::to_string(s.sound); }},
+        {"music", "1", "0", false, [](auto&, auto& s) { return std::to_string(s.music); }},
+        {"localNotifications", "1", "0", false,
+         [](auto& r, auto&) { return std::to_string(r.localNotifications); }},
+        {"pushNotifications", "1", "0", false,
+         [](auto& r, auto&) { return std::to_string(r.pushNotifications); }},
+        {"pushPermission", "1", "0", false, [](auto& r, auto&) { return std::to_string(r.pushPermission); }},
+        {"askedForPush", "1", "0", false, [](auto& r, auto&) { return std::to_string(r.askedForPush); }},
+        {"firstPlayed", "2000/01/01", "2014/03/07", true, [](auto& r, auto&) { return fileDate(r.firstPlayed); }},
+        {"lastPlayed", "2000/01/01", "2015/12/31", true, [](auto& r, auto&) { return fileDate(r.lastPlayed); }},
+        {"lastShared", "2000/01/01", "2016/02/29", false, [](auto& r, auto&) { return fileDate(r.lastShared); }},
+        {"fblike", "0", "1", false, [](auto& r, auto&) { return std::to_string(r.fblike); }},
+        {"tfollow", "0", "1", false, [](auto& r, auto&) { return std::to_string(r.tfollow); }},
+        {"gpfollow", "0", "1", false, [](auto& r, auto&) { return std::to_string(r.gpfollow); }},
+        {"seenTutorial", "0", "1", false, [](auto& r, auto&) { return std::to_string(r.seenTutorial); }},
+    };
+    return fields;
+}
+
+// Values by key, for the fields that differ from a new record.
+using Values = std::map<std::string, std::string>;
+
+std::string lineOf(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+// The save text for what the record and the settings hold now.
+std::string heldText(const GWUserData& record, const FakeSettings& settings) {
+    std::string text;
+    for (const SavedField& field : savedFields()) text += lineOf(field.key, field.held(record, settings));
+    return text;
+}
+
+// The save text of a new record and new settings, apart from the given values.
+std::string freshTextWith(const Values& values) {
+    std::string text;
+    for (const SavedField& field : savedFields()) {
+        auto given = values.find(field.key);
+        text += lineOf(field.key, given == values.end() ? std::string(field.fresh) : given->second);
+    }
+    return text;
+}
+
+// The same after a text with just these lines was applied. Without a line of their own the winnings
+// take the balance, which is 500 unless the text gave another.
+std::string textAfterLines(Values applied) {
+    if (applied.count("tableChips") == 0) {
+        const std::string balance = applied.count("chips") ? applied["chips"] : std::string("500");
+        applied["tableChips"] = balance;
+    }
+    return freshTextWith(applied);
+}
+
+// The save text with the changed value on every line.
+std::string changedText() {
+    std::string text;
+    for (const SavedField& field : savedFields()) text += lineOf(field.key, field.changed);
+    return text;
+}
+
 class SaveFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
@@ -69,12 +158,9 @@
     GWUserData record;
     FakeSettings settings;
     ASSERT_TRUE(SaveFile::write(path, record, settings));
-    std::string today = CalendarDate().dayText();
-    // dayText separates with dashes and the file with slashes, so 2014-03-07 is expected as
-    // 2014/03/07.
-    std::string stamped = today.substr(0, 4) + "/" + today.substr(5, 2) + "/" + today.substr(8, 2);
+    std::string stamped = fileDate(CalendarDate());
     // The whole text is compared, so adding, renaming or moving a line in the format has to be
-    // matched here.
+    // matched here, and in savedFields as well. It is spelled out to stay independent of that table.
     EXPECT_EQ(readFile(path), "chips=500\ntickets=0\ntableChips=0\nminiChips=0\nminiTickets=0\n"
                               "dealSpeed=0\nsound=1\nmusic=1\nlocalNotifications=1\npushNotifications=1\n"
                               "pushPermission=1\naskedForPush=1\nfirstPlayed=" +
@@ -101,7 +187,8 @@
     // 29 February of a leap year, a date that would roll into March if the year or month were off.
     saved.lastShared.setDate(2016, 1, 29);
     // These four are on by default and the next four off, so each flag is saved as the opposite of
-    // what a new record holds. A flag that was not read would show.
+    // what a new record holds. A flag that was not read would show. Two flags read from each other's
+    // lines would not, which is why EachFieldSurvivesTheFileOnItsOwn changes one field at a time.
     saved.localNotifications = saved.pushNotifications = saved.pushPermission = saved.askedForPush = false;
     saved.fblike = saved.tfollow = saved.gpfollow = saved.seenTutorial = true;
     FakeSettings savedSettings;
@@ -122,8 +209,14 @@
     EXPECT_EQ(dateOf(loaded.lastPlayed), "2015-12-31");
     EXPECT_EQ(dateOf(loaded.lastShared), "2016-02-29");
     EXPECT_EQ(loaded.lastShared.time, saved.lastShared.time);
-    EXPECT_FALSE(loaded.localNotifications || loaded.pushNotifications || loaded.pushPermission || loaded.askedForPush);
-    EXPECT_TRUE(loaded.fblike && loaded.tfollow && loaded.gpfollow && loaded.seenTutorial);
+    EXPECT_FALSE(loaded.localNotifications);
+    EXPECT_FALSE(loaded.pushNotifications);
+    EXPECT_FALSE(loaded.pushPermission);
+    EXPECT_FALSE(loaded.askedForPush);
+    EXPECT_TRUE(loaded.fblike);
+    EXPECT_TRUE(loaded.tfollow);
+    EXPECT_TRUE(loaded.gpfollow);
+    EXPECT_TRUE(loaded.seenTutorial);
     EXPECT_EQ(loadedSettings.dealSpeed, 2);
     EXPECT_FALSE(loadedSettings.sound);
     EXPECT_FALSE(loadedSettings.music);
@@ -195,8 +288,16 @@
              EXPECT_EQ(r.chips, LLONG_MAX);
              EXPECT_EQ(r.tickets, INT_MIN);
          }},
-        {"no equals sign is skipped", "chips\n", [](auto& r, auto&) { EXPECT_EQ(r.chips, 500); }},
-        {"keys are case-sensitive", "Chips=10\n", [](auto& r, auto&) { EXPECT_EQ(r.chips, 500); }},
+        {"no equals sign is skipped", "chips\n",
+         [](auto& r, auto& s) {
+             EXPECT_EQ(r.chips, 500);
+             EXPECT_EQ(heldText(r, s), textAfterLines({}));
+         }},
+        {"keys are case-sensitive", "Chips=10\n",
+         [](auto& r, auto& s) {
+             EXPECT_EQ(r.chips, 500);
+             EXPECT_EQ(heldText(r, s), textAfterLines({}));
+         }},
         {"only the first equals sign splits", "chips==5\nmiddle=chips=7\n",
          [](auto& r, auto&) { EXPECT_EQ(r.chips, 0); }},
         {"CR LF endings", "chips=77\r\ntickets=4\r\r\n",
@@ -212,7 +313,10 @@
          [](auto& r, auto&) { EXPECT_EQ(r.chips, 12); }},
         {"long line arrives in pieces", longPad + "chips=5\n", [](auto& r, auto&) { EXPECT_EQ(r.chips, 5); }},
         {"a piece cut in a key is unknown", std::string(SaveFileFormat::LINE_PIECE_LENGTH - 3, 'y') + "chips=6\n",
-         [](auto& r, auto&) { EXPECT_EQ(r.chips, 500); }},
+         [](auto& r, auto& s) {
+             EXPECT_EQ(r.chips, 500);
+             EXPECT_EQ(heldText(r, s), textAfterLines({}));
+         }},
         {"month 13 without a day keeps the date", "firstPlayed=2014/13\n",
          [](auto& r, auto&) { EXPECT_EQ(dateOf(r.firstPlayed), "2000-01-01"); }},
         {"a full date", "firstPlayed=2014/03/07\n",
@@ -283,6 +387,95 @@
     EXPECT_FALSE(watched.fblike);
     EXPECT_TRUE(watched.localNotifications);
     EXPECT_EQ(untouched.dealSpeed, 0);
+    // The whole state, so a line that reached a field not named above would show too.
+    EXPECT_EQ(heldText(watched, untouched), textAfterLines({{"chips", "900"},
+                                                            {"tickets", "4"},
+                                                            {"miniChips", "30"},
+                                                            {"miniTickets", "2"},
+                                                            {"lastPlayed", "2016/06/02"}}));
+}
+
+// Checks the table itself against a new record, since the tests below rely on it.
+TEST(SaveFileFields, ANewRecordHoldsAndWritesTheFreshValues) {
+    GWUserData record;
+    FakeSettings settings;
+    EXPECT_EQ(heldText(record, settings), freshTextWith({}));
+    EXPECT_EQ(SaveFileFormat::formatSaveText(record, settings), freshTextWith({}));
+    // With equal values a line that was ignored would pass for one that was read.
+    for (const SavedField& field : savedFields()) EXPECT_STRNE(field.fresh, field.changed) << field.key;
+}
+
+TEST(SaveFileFields, EachLineReachesItsOwnFieldAlone) {
+    for (const SavedField& field : savedFields()) {
+        SCOPED_TRACE(field.key);
+        GWUserData record;
+        FakeSettings settings;
+        SaveFileFormat::applySaveText(lineOf(field.key, field.changed), record, &settings, Keys::All);
+        EXPECT_EQ(heldText(record, settings), textAfterLines({{field.key, field.changed}}));
+    }
+}
+
+TEST(SaveFileFields, EachLineIsEitherReadOrIgnoredOnTheWatch) {
+    for (const SavedField& field : savedFields()) {
+        SCOPED_TRACE(field.key);
+        GWUserData record;
+        FakeSettings settings;
+        SaveFileFormat::applySaveText(lineOf(field.key, field.changed), record, &settings, Keys::Watch);
+        Values applied;
+        if (field.onWatch) applied[field.key] = field.changed;
+        EXPECT_EQ(heldText(record, settings), textAfterLines(applied));
+    }
+}
+
+TEST(SaveFileFields, LinesAreReadInAnyOrder) {
+    // Back to front, the winnings come before the balance and still keep their own value.
+    std::string reversed;
+    for (const SavedField& field : savedFields()) reversed.insert(0, lineOf(field.key, field.changed));
+    GWUserData record;
+    FakeSettings settings;
+    SaveFileFormat::applySaveText(reversed, record, &settings, Keys::All);
+    EXPECT_EQ(heldText(record, settings), changedText());
+}
+
+TEST(SaveFileFields, FreshLinesPutEveryFieldBack) {
+    GWUserData record;
+    FakeSettings settings;
+    SaveFileFormat::applySaveText(changedText(), record, &settings, Keys::All);
+    ASSERT_EQ(heldText(record, settings), changedText());
+    // Each field now has to move the other way, so a flag that can only be switched on or only be
+    // switched off would show.
+    SaveFileFormat::applySaveText(freshTextWith({}), record, &settings, Keys::All);
+    EXPECT_EQ(heldText(record, settings), freshTextWith({}));
+}
+
+TEST(SaveFileFields, WithoutASettingsOwnerTheRecordIsStillRead) {
+    GWUserData record;
+    SaveFileFormat::applySaveText(changedText(), record, nullptr, Keys::All);
+    // The settings lines had nowhere to go, so their changed values are filled in by hand and the
+    // comparison is about the record.
+    FakeSettings changed;
+    changed.dealSpeed = 2;
+    changed.sound = false;
+    changed.music = false;
+    EXPECT_EQ(heldText(record, changed), changedText());
+}
+
+TEST_F(SaveFileTest, EachFieldSurvivesTheFileOnItsOwn) {
+    for (const SavedField& field : savedFields()) {
+        SCOPED_TRACE(field.key);
+        GWUserData saved;
+        FakeSettings savedSettings;
+        SaveFileFormat::applySaveText(lineOf(field.key, field.changed), saved, &savedSettings, Keys::All);
+        ASSERT_TRUE(SaveFile::write(path, saved, savedSettings));
+        // Taken after the save, which stamps the first day played where it was unset.
+        const std::string expected = heldText(saved, savedSettings);
+        EXPECT_EQ(readFile(path), expected);
+
+        GWUserData loaded;
+        FakeSettings loadedSettings;
+        ASSERT_TRUE(SaveFile::read(path, loaded, &loadedSettings, Keys::All));
+        EXPECT_EQ(heldText(loaded, loadedSettings), expected);
+    }
 }
 
 TEST_F(SaveFileTest, MissingFileLeavesTheDefaults) {
@@ -293,6 +486,7 @@
     // The winnings take the balance only when a file was read without their line. With no file
     // they stay 0, not 500.
     EXPECT_EQ(record.tableChips, 0);
+    EXPECT_EQ(heldText(record, settings), freshTextWith({}));
 }
 
 TEST_F(SaveFileTest, UncreatableFileWritesNothingAndSaysSo) {
@@ -345,6 +539,8 @@
     GWUserData loaded;
     ASSERT_TRUE(SaveFile::read(path, loaded, &settings, Keys::All));
     EXPECT_EQ(loaded.chips, 1000);
+    // Every other field comes back from the earlier save as well.
+    EXPECT_EQ(heldText(loaded, settings), before);
 
     // The same record saves normally once the limit is lifted, so the failed attempt left nothing
     // behind that blocks the next one.
